When the agent service takes a power, device list or forget call and then leaves the bus before announcing the answer, the tool sits out the whole timeout. It then blames a missing announcement, and for power it even claims that the adapter was not switched, which may be wrong.

Such a command should end as soon as the service has gone, with status 1 and an error saying that the service left the bus. For a power change and for a removal, a second error line should say that the result is not known. An announcement that arrived before the service left must still count, and the timeout messages stay as they are.

The commands that depend on an announcement all go through `waitUntil`. It runs an event loop and returns true when `done()` holds or false when the deadline timer has fired. Those are the only two ways out, so a service that disappears in the middle looks to the caller just like a service that is slow.

That matters because the successful reply to a call is not the answer. `announcedDevices` waits for `devicesAnnounced` after the call has returned, and `runPower` waits for `powerChanged`. If the service crashes or is stopped between its reply and its announcement, the call itself has succeeded, so `callFailed` has nothing to report. The tool then waits for a signal that the vanished process can no longer send.

The information is already at hand. `AgentClient` has a `serviceOwnerChanged(bool present)` signal, and its header promises that signals are delivered from the moment `subscribe()` returns. Both waiting functions subscribe before they make their call. So I need no polling and no additional bus call, only a listener for as long as the wait lasts.

A boolean result no longer suffices, because the two failures need different words. I replace it with a small enumeration, `Wait`, with the values `Answered`, `ServiceLeft` and `Expired`. The alternative is to keep the boolean and ask `owner()` after a false result. That could improve the message, but it would not shorten the wait, and a service that had restarted in the meantime would look as if it had never left.

I put the listener inside `waitUntil` instead of in each caller. The function's comment says that signals which arrive during a blocking call are still queued and are taken in by the first pass of the loop. Connecting at the start of the wait is therefore early enough, and the callers only have to pass the client. The local `QEventLoop` serves as the context object, so the connection ends with the function and no lambda keeps a reference to a dead local.

The order of the tests inside the loop needs care. A service may announce its answer and exit at once, so both events can be taken in during the same pass. The answer is then real and the command has succeeded. So `done()` stays first, the departure comes second and the deadline last. If the departure and the deadline fall into one pass, the departure wins, because it is the more precise explanation.

The flag must follow the newest change of ownership and not merely remember that a departure was once seen. After `subscribe()`, the service could leave and come back before the call reaches it. The queue then holds a departure followed by an arrival, although the service that answered the call is present. With `left = !present`, the first pass ends with `left` false and the wait goes on normally. A flag that stays set would fail a command that is about to get its answer.

This rule has one limit. If a departure and a return are both taken in within a single pass after the call, the wait runs on to its deadline, as it does today. A restart normally takes long enough for the departure to be seen on its own, so I accept that. Telling the two cases apart would require comparing unique names around each call, which is more machinery than this need justifies.

For power, take `setPower(true)` with the default timeout of 5000 ms, and a service that replies and exits 200 ms later. Under the present lines `announced` stays false, `waitUntil` returns false after 5000 ms, and the user reads that the adapter was not switched on because the service announced no change within 5 s, with a hint that BlueZ may have refused it. With the new code the wait ends at about 200 ms with `Wait::ServiceLeft`. The first error line then says that the service left the bus before it announced the change of power, and the second says that it is not known whether the adapter was switched on.

That second line is there for correctness. The service may have handed the change to BlueZ before it went away, so "not switched" claims something the tool has not learned. The same holds for a removal. Once `forgetDevice` has returned successfully, only the list announced afterwards tells whether the device is gone. If the service leaves before sending it, the device may or may not still be paired, and the user should know to check.

A plain request for the list leaves no such question open, since nothing was to be changed. I therefore give `announcedDevices` an optional last parameter, `unknown`, which is empty by default. Only the removal in `runForget` passes a text for it, so other callers of `announcedDevices` need no change. The wording itself lives in one helper, `serviceLeft`, which builds on `failed()` and appends the additional line to `errors`, so the status is `kExitFailed`, which is 1.

In `announcedDevices` I keep the existing order of cleanup. The `devicesAnnounced` lambda refers to the local `newest`, so it is disconnected before any return. A failed call is still reported through `callFailed` before the result of the wait is looked at. That makes `Wait::Answered` a harmless initial value for the case in which no wait takes place. The timeout texts for the list and for power keep their words, and they now depend on `Wait::Expired`.

The removal also gains in time. The comment in `runForget` notes that both waits get the full timeout and can take 10 s together at 5000 ms. That upper bound remains true for a silent service. A service that leaves during the second wait, however, now ends the command at that moment, where the present code runs out the remainder of the second 5000 ms.

A test would use a stand-in service on a private bus. One that accepts the call and then releases its name should produce status 1 well before a generous timeout, with one error line for a list and two for power or a removal. One that announces and leaves immediately afterwards must still succeed, which pins down the order of the tests in the loop. One that stays but never announces must still give the present timeout message, so that a silent service is not mistaken for an absent one.

@@ -2,8 +2,9 @@
  * Carries out the tool's commands by calling the agent service through the client, prints findings
  * on standard output and hands failures back as a Result. Device lists and power changes arrive as
  * signals, so those commands subscribe and connect a lambda first, then make the call, then spin
- * an event loop until the signal has come or the timeout is over. Watching and pairing run until
- * stopped; they too subscribe before they probe the service. A failed call is worded in one place.
+ * an event loop until the signal has come, the service has left the bus or the timeout is over.
+ * Watching and pairing run until stopped; they too subscribe before they probe the service. A
+ * failed call is worded in one place, and so is a service that leaves before it has answered.
  */
 #include "runners.h"
 
@@ -65,26 +66,54 @@
     return result;
 }
 
-// Runs the event loop until done() holds or timeoutMs has passed; false then. Signals that
-// arrived during a blocking call are still queued and are taken in first, so that right after
-// a call the newest announcement seen is the one that answers it (the service sends it before
-// its reply).
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+// The result of a call that the service took, when it left the bus before it did what awaited
+// says ("sent a device list"). unknown, unless empty, tells in a line of its own what the user
+// cannot rely on now: the service may have acted on the call before it went.
+Result serviceLeft(const QString &awaited, const QString &unknown)
+{
+    Result result
+        = failed(QStringLiteral("the Bluetooth agent service (%1) left the bus before it %2")
+                     .arg(agentbus::kServiceName, awaited));
+    if (!unknown.isEmpty())
+        result.errors.append(unknown);
+    return result;
+}
+
+// How a wait for an announcement of the service ended.
+enum class Wait {
+    Answered,
+    ServiceLeft,
+    Expired,
+};
+
+// Runs the event loop until done() holds, the service has left the bus or timeoutMs has passed.
+// The client is subscribed. Signals that arrived during a blocking call are still queued and are
+// taken in first, so that right after a call the newest announcement seen is the one that answers
+// it (the service sends it before its reply).
+Wait waitUntil(AgentClient &client, const std::function<bool()> &done, int timeoutMs)
 {
     QEventLoop loop;
     bool expired = false;
+    bool left = false;
+    // The newest change counts: a service that left and came back before it took the call has both
+    // changes queued here, and its answer is still to be waited for. The loop is the context
+    // object, so the connection ends with this wait.
+    QObject::connect(&client, &AgentClient::serviceOwnerChanged, &loop,
+        [&left](bool present) { left = !present; });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&expired] { expired = true; });
     deadline.start(timeoutMs);
-    // Events are taken in first and done() is tested before expired, so an announcement that comes
-    // in together with the deadline still counts.
+    // Events are taken in first and done() is tested before left and expired, so an announcement
+    // that comes in together with the service's leaving or with the deadline still counts.
     for (;;) {
         loop.processEvents();
         if (done())
-            return true;
+            return Wait::Answered;
+        if (left)
+            return Wait::ServiceLeft;
         if (expired)
-            return false;
+            return Wait::Expired;
         // Sleeps until some event comes. The running deadline timer is one, so the wait ends even
         // on a silent bus.
         loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -96,9 +125,11 @@
     printLine(jsonLine(object));
 }
 
-// The device list that the service announces in answer to call (getDevices, forgetDevice).
+// The device list that the service announces in answer to call (getDevices, forgetDevice). For a
+// call that changes something, unknown says what stays open if the service leaves before the list
+// has come.
 Result announcedDevices(AgentClient &client, const std::function<AgentClient::Outcome()> &call,
-    int timeoutMs, QVector<AgentClient::Device> *devices)
+    int timeoutMs, QVector<AgentClient::Device> *devices, const QString &unknown = QString())
 {
     // Unset until an announcement comes, which keeps "no answer" apart from an announced list
     // without devices. A later announcement replaces an earlier one, so a list queued before the
@@ -108,14 +139,18 @@
     const QMetaObject::Connection watch = QObject::connect(&client, &AgentClient::devicesAnnounced,
         [&newest](const QVector<AgentClient::Device> &announced) { newest = announced; });
     const AgentClient::Outcome outcome = call();
-    const bool done
-        = outcome.ok() && waitUntil([&newest] { return newest.has_value(); }, timeoutMs);
+    // After a failed call there is nothing to wait for; the outcome is looked at first below.
+    Wait waited = Wait::Answered;
+    if (outcome.ok())
+        waited = waitUntil(client, [&newest] { return newest.has_value(); }, timeoutMs);
     // The lambda refers to the local newest, so it must be disconnected before this function
     // returns, after a failed call too.
     QObject::disconnect(watch);
     if (!outcome.ok())
         return callFailed(outcome);
-    if (!done)
+    if (waited == Wait::ServiceLeft)
+        return serviceLeft(QStringLiteral("sent a device list"), unknown);
+    if (waited == Wait::Expired)
         return failed(
             QStringLiteral("the service sent no device list within %1 s").arg(seconds(timeoutMs)));
     *devices = *newest;
@@ -231,9 +266,16 @@
     const AgentClient::Outcome outcome = client.setPower(state);
     if (!outcome.ok())
         return callFailed(outcome);
-    const bool done = waitUntil([&announced] { return announced; }, invocation.timeoutMs);
+    const Wait waited
+        = waitUntil(client, [&announced] { return announced; }, invocation.timeoutMs);
     QObject::disconnect(watch);
-    if (!done)
+    // "Not switched" would claim too much here: the service may have passed the change on to BlueZ
+    // before it left.
+    if (waited == Wait::ServiceLeft)
+        return serviceLeft(QStringLiteral("announced the change of power"),
+            QStringLiteral("whether the adapter was switched %1 is not known")
+                .arg(onOffText(state)));
+    if (waited == Wait::Expired)
         return failed(QStringLiteral("the adapter was not switched %1: the service announced no "
                                      "change within %2 s (BlueZ may have refused it)")
                           .arg(onOffText(state), seconds(invocation.timeoutMs)));
@@ -277,9 +319,11 @@
     if (!listed(devices, address))
         return failed(QStringLiteral("%1 is not paired").arg(address));
     // The list announced after the removal, not the call's reply, decides the outcome. Both waits
-    // get the full timeout, so at 5000 ms they can take 10 s together.
+    // get the full timeout, so at 5000 ms they can take 10 s together. A service that leaves before
+    // that list has come may have removed the device or not, and the user is told so.
     result = announcedDevices(
-        client, [&] { return client.forgetDevice(address); }, invocation.timeoutMs, &devices);
+        client, [&] { return client.forgetDevice(address); }, invocation.timeoutMs, &devices,
+        QStringLiteral("whether %1 is still paired is not known").arg(address));
     if (result.status != 0)
         return result;
     if (listed(devices, address))
